On the growth factor pages the cursor can only go forward. Pressing Return too early on a wrong value leaves it in the inventory, and the only way to correct it is to go through every page again. Reaching a late item also takes one Return for each item before it.

The edit pages should let the user move with Up, Down, Page Up and Page Down, across pages too. What is typed should be kept as with Return, and a field gone back to should show its stored factor. Return-only editing, the page texts and direct calls of `enterGrowthFactor` should behave as before.

The editor in `editGrowthFactors` is two nested loops. The outer loop takes the pages in order, and the inner loop takes the items of one page in order and asks `enterGrowthFactor` for each factor. The row number only ever grows by 2. Nothing in this structure can return to an item once its field is left, so the direction of travel is fixed by the loops themselves.

That matters because each answer is stored at once. If an item should get 1.05 and I type 1.5 and press Enter, 1.5 is in `netWorthInventory` immediately. Answering no to the save question does not undo it, since that answer only concerns the file. The correction has to wait until the user runs through the pages another time.

The opposite case is awkward as well. `kPageStarts` ends at 36, so the last item is at position 35, and changing only that factor takes 35 presses of Enter before its field is reached. With Page Down going to the start of the next page, four presses reach position 32 and three presses of Down reach position 35. That is 7 keys instead of 35.

The keys for this already have a form in the program: an extended key arrives as character 0 followed by a scan code. The field currently drops all of these with `if (key.size() != 1) continue;`. I give meaning to four scan codes, 72 and 80 for Up and Down, 73 and 81 for Page Up and Page Down, and let the others be ignored as they are now. The terminal keyboard probably delivers these four in the same form as the other cursor keys, but that still has to be checked on a real terminal.

I could let `enterGrowthFactor` itself react to the new keys, but its signature returns only a float, so it could not tell the caller which way to go. Tests also call it directly, and its callers may rely on extended keys doing nothing there. I therefore put the key loop into `enterField`, which returns a `FieldEntry` with the factor and the `Move`, and which accepts the move keys only when `takesMoves` is true. `enterGrowthFactor` becomes a thin call with false, so it keeps ignoring these keys and returns the same factor.

All five ways of leaving a field treat the typed text alike. A number other than 0 replaces the factor, and an empty field or a 0 keeps the present one. I considered letting Up discard the text, but then the same characters would count or not depending on the key that ends them, and a user who types a value and then goes up to check the item above would lose it without notice.

For the editor I replace the nested loops with a single position in `kEditItems`. The page and the row both follow from that position through `pageOf` and `factorRowOf`, and `positionAfter` turns a move into the next position. The alternative is to keep both loops and step their counters backwards, but going up from the first item of a page would then have to leave the inner loop, decrement the page and start at its last item. With one position this is simply `position - 1`.

The limits need a clear rule. Up on position 0 and Page Up on the first page both go to position 0, so the cursor never falls off the front. Page Up on a later page goes to the first field of the page before it. At the other end, Down on the last item does what Enter does, and Page Down on the last page gives 36, which ends the loop. This relies on the last page start being equal to the number of items, so I state it as a `static_assert` next to the table.

Going back brings a display problem that moving forward never exposes. The field types over the present factor without blanking it. If 1.15 is shown and I type 1.2, the characters replace only the first three digits and the row reads 1.25, although 1.2 is stored. After returning to that row the user would see a factor that does not exist. The row therefore has to be painted again from the inventory before the field opens, and padded with blanks to the last column, because typed text can reach that far.

I do this painting only for rows at or before the furthest field left since the page was painted, which is what `leftEnd` tracks. When the user presses only Enter, `position` always equals or exceeds `leftEnd`, so no row is painted a second time and the screen stays as it is today. A row left with 1.2 typed over 1.15 still reads 1.25 until the cursor comes back to it. I leave that alone, since it is how Enter already behaves.

A move to another page paints the whole page through `paintPage`, which reads the factors from the inventory. A value entered earlier is therefore shown when its page comes back. The painting itself is the same sequence as before, with the same heading and the labels from row 3. The rows of the factors now come from the same two constants as the label row, so the old reminder to keep two loops in step is no longer needed.

The save question needs one adjustment. It is placed by `screen.endLines(2)` relative to the cursor, which today always stands in row 10, the row of the last factor. Page Down from the first field of the last page would leave the cursor in row 4, and the question would appear in row 6, in the middle of the items. So I place the cursor in the row of the last factor before the question. After Enter on the last field this is the row it is already in, and the question still comes in row 12.

I do not add a line about the new keys to the pages. The heading stays true, since Return still accepts a value, and keeping the page texts means that anything that compares these screens continues to match. The cost is that the keys have to be discovered or documented elsewhere. If a hint is wanted later, it is a separate decision about the screen text.

Tests should pin down that Up after a wrong entry reaches the previous item and that the new value replaces the stored one. They should cover Up from the first field of the second page, which must land on position 7, and Up on the very first field. Typing 1.2 over 1.15, pressing Enter and then Up should show 1.2 in that row. Page Down five times followed by an answer should leave all factors unchanged with the question in row 12, and `enterGrowthFactor` called directly should still ignore scan code 72.

@@ -3,13 +3,16 @@
  * name, and let the user change growth factors. Everything passes through the shared OrbekState,
  * whose inventory holds amounts and factors in one array, and each step function returns the step
  * to run next. The editor changes that array as values are entered, so the closing save question
- * decides only what reaches the disk. A current file number of 0 means that no file is chosen yet,
- * and saving then asks for one.
+ * decides only what reaches the disk. The editor's cursor goes back as well as forward, within a
+ * page and from page to page, until it passes the last field. A current file number of 0 means
+ * that no file is chosen yet, and saving then asks for one.
  */
 #include "orbek/growth_factors.hpp"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +77,13 @@
 
 // Where each of the five pages starts in kEditItems, and where the last one ends.
 constexpr std::array<std::size_t, 6> kPageStarts{0, 8, 16, 24, 32, 36};
+constexpr std::size_t kPageCount = kPageStarts.size() - 1;
+// The editor ends when its position passes the last page.
+static_assert(kPageStarts.back() == kEditItems.size());
+
+// Each item takes a row for its label and the next one for its factor.
+constexpr int kFirstLabelRow = 3;
+constexpr int kRowsPerItem = 2;
 
 // The field runs from column 34 to the last column of the row.
 constexpr int kFieldStart = 34;
@@ -86,6 +96,67 @@
 constexpr int kFieldIndent = 27;  // blanks before "G.F.="
 // The key many terminals send for Backspace; it erases the same way.
 constexpr char kDeleteKey = 127;
+
+// Scan codes of the extended keys that move between the fields of the edit pages.
+constexpr char kUpCode = 72;
+constexpr char kPageUpCode = 73;
+constexpr char kDownCode = 80;
+constexpr char kPageDownCode = 81;
+
+// Where the cursor goes when it leaves a field; Enter stands for NextItem.
+enum class Move { NextItem, PreviousItem, NextPage, PreviousPage };
+
+struct FieldEntry {
+  float factor;
+  Move move;
+};
+
+FieldEntry enterField(Console& console, int row, float present, bool takesMoves);
+
+// The move an extended key asks for; none for the keys that have no meaning here.
+std::optional<Move> moveOf(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  switch (key[1]) {
+    case kUpCode:
+      return Move::PreviousItem;
+    case kDownCode:
+      return Move::NextItem;
+    case kPageUpCode:
+      return Move::PreviousPage;
+    case kPageDownCode:
+      return Move::NextPage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page that holds a position of kEditItems.
+std::size_t pageOf(std::size_t position) {
+  std::size_t page = 0;
+  while (position >= kPageStarts[page + 1]) ++page;
+  return page;
+}
+
+int factorRowOf(std::size_t position) {
+  const std::size_t place = position - kPageStarts[pageOf(position)];
+  return kFirstLabelRow + kRowsPerItem * int(place) + 1;
+}
+
+// Moves back stop at the first field; moves on can give kEditItems.size(), the end of the editing.
+std::size_t positionAfter(Move move, std::size_t position) {
+  const std::size_t page = pageOf(position);
+  switch (move) {
+    case Move::NextItem:
+      return position + 1;
+    case Move::PreviousItem:
+      return position == 0 ? 0 : position - 1;
+    case Move::NextPage:
+      return kPageStarts[page + 1];
+    case Move::PreviousPage:
+      return kPageStarts[page == 0 ? 0 : page - 1];
+  }
+  return position;
+}
 
 // Returns a reference into the inventory, so assigning to the result changes the stored factor.
 float& growthFactorOf(OrbekState& state, const EditItem& item) {
@@ -103,6 +174,25 @@
   if (!first) screen.setColor(2, 0);
   screen.clear();
   screen.setColor(7, 0);
+}
+
+void paintPage(console::Screen& screen, OrbekState& state, std::size_t page) {
+  startPage(screen, page == 0);
+  screen.printLine("     Enter New Value or Press Return to Accept");
+  screen.locate(kFirstLabelRow, 1);
+  for (std::size_t position = kPageStarts[page]; position < kPageStarts[page + 1]; ++position) {
+    const EditItem& item = kEditItems[position];
+    screen.printLine("     " + std::string(item.label));
+    screen.printLine(growthFactorLine(growthFactorOf(state, item)));
+  }
+}
+
+// Typed text can reach the last column, so blanks follow the factor up to there.
+void repaintFactor(console::Screen& screen, int row, float factor) {
+  std::string line = growthFactorLine(factor);
+  line.resize(console::Screen::kColumns, ' ');
+  screen.locate(row, 1);
+  screen.writeRaw(line);
 }
 
 }  // namespace
@@ -161,29 +251,32 @@
 
 Step editGrowthFactors(Console& console, OrbekState& state) {
   console::Screen& screen = console.screen;
-  for (std::size_t page = 0; page + 1 < kPageStarts.size(); ++page) {
-    // Two neighbouring starts bound a page: page 0 takes positions 0 to 7, and page 4 starts at 32
-    // and takes 36 - 32 = 4 items.
-    const std::span<const EditItem> items =
-        std::span(kEditItems).subspan(kPageStarts[page], kPageStarts[page + 1] - kPageStarts[page]);
-    startPage(screen, page == 0);
-    screen.printLine("     Enter New Value or Press Return to Accept");
-    screen.locate(3, 1);
-    for (const EditItem& item : items) {
-      screen.printLine("     " + std::string(item.label));
-      screen.printLine(growthFactorLine(growthFactorOf(state, item)));
-    }
-    // Labels begin in row 3 and each item takes two rows, so the factors stand in rows 4, 6, 8 and
-    // so on. This must stay in step with the painting loop above.
-    int row = 4;
-    for (const EditItem& item : items) {
-      screen.locate(row, 1);
-      // Stored at once: answering no to the save question skips the file, but the new factors stay
-      // in the inventory.
-      growthFactorOf(state, item) = enterGrowthFactor(console, row, growthFactorOf(state, item));
-      row += 2;
-    }
-  }
+  std::size_t position = 0;
+  std::size_t paintedPage = kPageCount;  // no page yet
+  // One past the furthest field left since the page was painted.
+  std::size_t leftEnd = 0;
+  while (position < kEditItems.size()) {
+    const std::size_t page = pageOf(position);
+    const int row = factorRowOf(position);
+    float& factor = growthFactorOf(state, kEditItems[position]);
+    if (page != paintedPage) {
+      paintPage(screen, state, page);
+      paintedPage = page;
+      leftEnd = 0;
+    } else if (position < leftEnd) {
+      // A field types over the old digits: 1.2 typed over 1.15 leaves 1.25 on the screen.
+      repaintFactor(screen, row, factor);
+    }
+    screen.locate(row, 1);
+    const FieldEntry entry = enterField(console, row, factor, true);
+    // Stored at once: answering no to the save question skips the file, but the new factors stay
+    // in the inventory.
+    factor = entry.factor;
+    leftEnd = std::max(leftEnd, position + 1);
+    position = positionAfter(entry.move, position);
+  }
+  // Page Down leaves the last page from any of its rows; the question goes below the last factor.
+  screen.locate(factorRowOf(kEditItems.size() - 1), 1);
   screen.setColor(2, 0);
   for (;;) {
     screen.endLines(2);
@@ -199,16 +292,25 @@
   }
 }
 
+namespace {
+
 // Expects the cursor at column 1 of the row. The row number itself is needed only to reposition
-// when a character is erased.
-float enterGrowthFactor(Console& console, int row, float present) {
+// when a character is erased. Enter ends the entry, and so do the move keys if takesMoves is set;
+// the typed text counts in the same way for all of them.
+FieldEntry enterField(Console& console, int row, float present, bool takesMoves) {
   console::Screen& screen = console.screen;
   screen.writeRaw(std::string(kFieldIndent, ' ') + "G.F.= ");
   std::string typed;
+  Move move = Move::NextItem;
   for (;;) {
     const std::string key = console.keyboard.waitKey();
-    // Extended keys (character 0 and a scan code) have no place in the field.
-    if (key.size() != 1) continue;
+    // Extended keys (character 0 and a scan code) never enter the text; some leave the field.
+    if (key.size() != 1) {
+      const std::optional<Move> asked = takesMoves ? moveOf(key) : std::nullopt;
+      if (!asked) continue;
+      move = *asked;
+      break;
+    }
     const char c = key[0];
     if (c == console::keys::kEnter) break;
     if (c == console::keys::kBackspace || c == kDeleteKey) {
@@ -234,7 +336,14 @@
   }
   // Typing 1.08 gives 1.08, while 0 means "keep", so a factor of 0 cannot be entered here.
   const float entered = console::leadingNumber(typed);
-  return entered == 0 ? present : entered;
+  return {entered == 0 ? present : entered, move};
+}
+
+}  // namespace
+
+// A field on its own has no neighbours to move to, so only Enter ends it.
+float enterGrowthFactor(Console& console, int row, float present) {
+  return enterField(console, row, present, false).factor;
 }
 
 void saveGrowthFactors(Console& console, OrbekState& state) {
